When a pattern's speed is above 255, the loss line for a row played at another speed says the player plays the pattern at that full value, which one byte cannot hold. The line should also give the speed that really remains, so readers are not misled.

speed_detail compares the tracker's tempo and BPM with the speed of the whole pattern, and it words the latter by passing block.speed to player_speed. That function prints whatever number it gets, in hex and in decimal. But a block's speed takes one byte once assembled, and the assembler keeps only the low byte of a larger value. For such a block the sentence therefore names a speed that the player never uses, in the very line that is meant to explain the difference.

Tempo 31 at BPM 32 gives a speed of 345. For a row that a tracker plays at tempo 6 and BPM 125, the text now ends with "the player plays the whole pattern at speed #159 (345)". With the change it ends with "at speed #159 (345), of which only the low byte is kept: #59 (89)". An ordinary speed of 17 reads "#11 (17)" before and after.

I keep the computed value in front instead of printing only the low byte. The computed value is what follows from the module's tempo and BPM, and 89 alone would look like an arithmetic mistake. The block also carries speed_in_range, but that flag is false for speed 0 too, where the low byte equals the speed and there is nothing to add. Comparing the speed with its own low byte singles out exactly the values that lose something. I put this in a small function beside player_speed, which still formats each of the two numbers.

A test should pin down 255, which stays "#ff (255)", and 256, which becomes "#100 (256), of which only the low byte is kept: #00 (0)". It should also cover 345 as above. The longer text reaches both the listed places and the first place that the limits report quotes, since both probably get their words from speed_detail. The web page may word this detail on its own, so whether it needs the same addition still has to be checked.

@@ -75,6 +75,15 @@
 
 std::string player_speed(std::int32_t speed) {
     return "#" + hex(static_cast<std::uint64_t>(speed)) + " (" + std::to_string(speed) + ")";
+}
+
+// A block's speed takes one byte once assembled, and the assembler keeps the low byte of a larger
+// value. Speed 17 reads "#11 (17)", but 345 reads "#159 (345), of which only the low byte is kept:
+// #59 (89)".
+std::string block_speed(std::int32_t speed) {
+    const std::int32_t low_byte = speed & 0xff;
+    if (low_byte == speed) return player_speed(speed);
+    return player_speed(speed) + ", of which only the low byte is kept: " + player_speed(low_byte);
 }
 
 // One number stands alone, two are joined by "and", and 1, 2, 10 become "01, 02 and 0a". An empty
@@ -128,8 +137,10 @@
 }
 
 std::string speed_detail(const running_speed& tracker, const block_report& block) {
+    // The block's speed is the one computed from tempo and BPM, which can be more than the player
+    // gets, so block_speed adds what is left of it.
     return "a tracker plays this row at " + speed_text(tracker.tempo, tracker.bpm) +
-           "; the player plays the whole pattern at speed " + player_speed(block.speed);
+           "; the player plays the whole pattern at speed " + block_speed(block.speed);
 }
 
 // "NAME: pattern 0c, row 1f, channel 3: KIND: detail", with its line end.
